When the selected object is near the right edge of the view, the name beside its ring runs past the edge and is cut off. Write that name to the left of the ring instead when it fits there, so that the selection stays readable.

`selection_marker` always starts the name at `p->x + m + 4 * s`, to the right of the ring. The only test on the resulting box is whether it overlaps one of the `panels`; nothing compares it with `view.W`. A selected object close to the right edge therefore keeps its ring, but its name is partly or wholly outside the view. This is the one name the user has explicitly asked for, so losing it matters.

I want to mirror the name about the object rather than slide it left until it fits, because sliding would push the text across the ring. The ring's rectangle is centred on `p->x`, so mirroring the box about `at.x` keeps the same gap on the other side. Suppose `view.W` is 1280, `s` is 1, `m` is 11, the object is at x = 1250, and the box starts at the text's x and is 60 wide. Today the box spans 1265 to 1325 and is cut at 1280. Mirrored, it spans 1175 to 1235, ending 15 pixels left of the object. With the object at x = 640 the box spans 655 to 715, so the name stays where it is.

The left side is used only when it is an improvement. The mirrored box has to start at 0 or later and be clear of the panels; otherwise the name keeps its right-hand place and the existing panel test decides as before. I also require the object itself to be strictly inside the view, because otherwise a name could appear for an object that is off screen. One visible consequence is that a name that is both cut by the edge and blocked by a panel on the right can now appear on the left.

The box has to be recomputed together with `x`, since other labels probably avoid the selection's name through that box. A test should pin down the mirrored position near the right edge, the unchanged position in the middle, and the fallback when a panel covers the left side or the view is too narrow.

@@ -97,6 +97,13 @@
                const Rgba& colour, double rank, const Vec3d& offset, std::optional<size_t> own_body = std::nullopt) {
   const UiRect box = text_box(list, x, y, z, text);
   return Name{kind, std::move(text), x, y, z, colour, box, rank, offset, at, own_body};
+}
+
+// The name moved to the left of its object, as far from it as it stood to the right.
+Name left_of_object(const UiDrawList& list, Name name) {
+  name.x += 2 * (name.at.x - name.box.x) - name.box.w;
+  name.box = text_box(list, name.x, name.y, name.z, name.text);
+  return name;
 }
 
 // The selection is this star: the marker names it.
@@ -299,9 +306,16 @@
   Marker marker{{p->x - r, p->y - r, 2 * r, 2 * r}, 1.5f * s, std::nullopt};
   Name name = make_name(list, NameKind::Body, target_name(sim, *sim.selection), *p, p->x + m + 4 * s, p->y + 0.3f * m,
                         14.0f, SELECTION_NAME_COLOUR, 0.0, v);
-  if (std::none_of(panels.begin(), panels.end(),
-                   [&name](const UiRect& panel) { return rects_overlap(name.box, panel); }))
-    marker.name = std::move(name);
+  const auto clear_of_panels = [panels](const UiRect& box) {
+    return std::none_of(panels.begin(), panels.end(), [&box](const UiRect& panel) { return rects_overlap(box, panel); });
+  };
+  // A name that the right edge of the view would cut goes to the left of the
+  // ring, where there is room for it.
+  if (strictly_inside(view, *p) && name.box.x + name.box.w > view.W) {
+    Name left = left_of_object(list, name);
+    if (left.box.x >= 0 && clear_of_panels(left.box)) name = std::move(left);
+  }
+  if (clear_of_panels(name.box)) marker.name = std::move(name);
   return marker;
 }
 
